The table in the RenderInvoke test mixes two commands. Its last entry is a cancel, and the loop chooses the command by checking whether the arguments hold a "request" key. A render case with wrongly shaped arguments would therefore silently call the other command. Each render entry also repeats the argument builder and the error wrapper around the few values that matter. Please make the render cases state just their address, expected error and any special fields, and check the cancel separately. Every present check must stay. A failure can be identified by its arguments alone, without the table position.

The loop in this test calls one of two commands, but no case says which. It looks into `c.args`, and if there is a "request" key it calls `render_web_page`, otherwise `cancel_web_page_render`. The comment above that line has to explain the rule and also point to the single entry it exists for, the bare id "nobody" at the end of the table. A reader of the table alone cannot tell that its last line tests a different command.

The rule is also fragile. The command under test should be an input that the test fixes, and here it is derived from another input. If someone adds a render case whose arguments lack "request", the loop sends it to the cancel command, and the resulting failure talks about the wrong thing. Nothing in the present table falls into this trap, so this is about clarity and about the next case, not about a wrong result today.

One way out is a command field in `Case`. I decide against it, because all entries but one would repeat `render_web_page`, and the table is already heavy with repeated text. The last entry differs from the others in its arguments, its command and its answer, which is a null ok where every other entry expects an error. It shares nothing with the table except the comparison, so it reads better as a call of its own after the loop.

Once the cancel is out, the remaining entries all have the same shape: an address, an error sentence and sometimes a field or two that changes the request. `Case` can hold exactly those as `url`, `error` and `extra`, and the loop can build the arguments and the answer object in one place. That removes the `render_args(...)` and `{{"error", ...}}` wrapping from every line, so two neighbouring cases differ visibly only where they differ in meaning. I put `extra` last because most cases do not need it and can then simply leave it out.

The default of `extra` needs care. It has to be `Json::object()`, because a default-constructed `Json` is null and `update()` accepts only an object. With the default held by the struct, the one on the parameter of `render_args` serves no call any more, since the loop always passes both arguments. I remove it, so that there is one default to keep right, and take the parameter by const reference because the table keeps its own copy.

Take the case for `http://localhost/` with `typedLocal` set to false. At present its line builds the full arguments inside the table, the loop finds "request" in them, calls `render_web_page` and compares the answer with an object whose "error" is `NOT_PUBLIC`. With the new shape the entry holds the address, `NOT_PUBLIC` and the one extra field. The loop builds the same arguments from them, names the same command directly and compares with the same object. The entry without `typedLocal` still sends a request that has no such field, so the absent flag and the false flag remain two separate cases.

For the bare id, the present loop finds no "request" key, falls through to `cancel_web_page_render` and expects `{"ok": null}`. Afterwards the same arguments go to the same command by name, and the same answer is expected. The call still comes last and still goes through the same `harness`, so the order in which the process receives its input is unchanged. I keep `EXPECT_EQ` for both checks, so a failing render case does not stop the later ones or the cancel check.

The loop no longer needs an index. It is used today to reach the entry and to prefix the failure message with a position, and a position changes meaning whenever a line is inserted above it. The dumped arguments contain the address and the special fields, and no two entries share both, so they identify a case without help. I therefore iterate over the entries directly and print just the arguments. For the cancel check, the expected and actual answers that the assertion prints are enough, as there is only one such call.

The comparison must stay on the whole answer, as the comment in the loop promises, because comparing just the error sentence would let an extra key pass. That is why the loop rebuilds the complete object from `c.error`. Inside `EXPECT_EQ` the braced `Json` needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. The sentence for the string width "800" becomes one literal with the same text, and the comment about the missing display stays above the cases that it introduces.

@@ -14,7 +14,7 @@
 
 namespace {
 
-Json render_args(const std::string& url, Json extra = Json::object()) {
+Json render_args(const std::string& url, const Json& extra) {
     Json request{{"id", "r1"},
                  {"url", url},
                  {"width", 800},
@@ -43,40 +43,39 @@
     // The home lies inside the temp folder. The folder is declared first, so it is destroyed after
     // the harness that uses it.
     test_support::LiveHarness harness((folder.path / "home").string());
+    // One render: the address asked for and the error it must give.
     struct Case {
-        Json args;
-        Json answer;
+        std::string url;
+        std::string error;
+        // What differs from the plain request; always an object, as update() takes nothing else.
+        Json extra = Json::object();
     };
     const Case cases[] = {
-        {render_args("file:///etc/hosts"), {{"error", "Only web pages can be rendered"}}},
-        {render_args("plain words"), {{"error", "Not a web address: relative URL without a base"}}},
-        {render_args("http://exa mple.com/"), {{"error", "Not a web address: invalid domain character"}}},
-        {render_args("http://192.168.1.10/"), {{"error", NOT_PUBLIC}}},
-        {render_args("http://localhost/"), {{"error", NOT_PUBLIC}}},
-        {render_args("http://localhost/", {{"typedLocal", false}}), {{"error", NOT_PUBLIC}}},
-        {render_args("http://private.test/"), {{"error", NOT_PUBLIC}}},
-        {render_args("http://private.test/", {{"typedLocal", true}}), {{"error", NOT_PUBLIC}}},
-        {render_args("http://127.0.0.1:9/"), {{"error", NOT_PUBLIC}}},
+        {"file:///etc/hosts", "Only web pages can be rendered"},
+        {"plain words", "Not a web address: relative URL without a base"},
+        {"http://exa mple.com/", "Not a web address: invalid domain character"},
+        {"http://192.168.1.10/", NOT_PUBLIC},
+        {"http://localhost/", NOT_PUBLIC},
+        {"http://localhost/", NOT_PUBLIC, {{"typedLocal", false}}},
+        {"http://private.test/", NOT_PUBLIC},
+        {"http://private.test/", NOT_PUBLIC, {{"typedLocal", true}}},
+        {"http://127.0.0.1:9/", NOT_PUBLIC},
         // Past every check, the page view needs a display.
-        {render_args("http://localhost:9/", {{"typedLocal", true}}),
-         {{"error", "Could not open the page: no display"}}},
-        {render_args("http://127.0.0.1:9/", {{"typedLocal", true}}),
-         {{"error", "Could not open the page: no display"}}},
-        {render_args("http://public.test/"), {{"error", "Could not open the page: no display"}}},
-        {render_args("http://plan.example/", {{"width", "800"}}),
-         {{"error", "invalid args `request` for command `render_web_page`: invalid type: string \"800\", "
-                    "expected f64"}}},
-        {Json{{"id", "nobody"}}, {{"ok", nullptr}}},
+        {"http://localhost:9/", "Could not open the page: no display", {{"typedLocal", true}}},
+        {"http://127.0.0.1:9/", "Could not open the page: no display", {{"typedLocal", true}}},
+        {"http://public.test/", "Could not open the page: no display"},
+        {"http://plan.example/",
+         "invalid args `request` for command `render_web_page`: invalid type: string \"800\", expected f64",
+         {{"width", "800"}}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        // The shape of the arguments picks the command: only a render has a "request" key, so the
-        // last case, a bare id that no render holds, goes to the cancel command and expects a null
-        // ok.
-        const char* command = c.args.contains("request") ? "render_web_page" : "cancel_web_page_render";
-        auto exchange = harness.call(command, c.args);
+    for (const auto& c : cases) {
+        auto args = render_args(c.url, c.extra);
+        auto exchange = harness.call("render_web_page", args);
         // The whole answer is compared, so an extra key or a changed word in the error fails the
         // case.
-        EXPECT_EQ(exchange.answer, c.answer) << i << ": " << c.args.dump();
+        EXPECT_EQ(exchange.answer, (Json{{"error", c.error}})) << args.dump();
     }
+    // Cancelling an id that no render holds is no error: the answer is a null ok.
+    auto cancelled = harness.call("cancel_web_page_render", Json{{"id", "nobody"}});
+    EXPECT_EQ(cancelled.answer, (Json{{"ok", nullptr}}));
 }
